Computing a digest does more bookkeeping than the arithmetic needs. Each of the 64 steps of a block selects its round again and shifts all four registers. Update copies a whole block into the buffer even when no bytes are held, and HexDigest formats and appends sixteen temporary strings. The texts hashed for request keys are probably short, so this overhead is a large share of the cost. Please cut that work in the block transform, in Update and in the hex output. Digests, the 32 lower-case digits and piecewise feeding must stay exactly as they are.

The digest code is correct today, so this is a rewrite for cost and clarity with identical results. Three places do work that the algorithm does not ask for: the step loop in Transform, the block handling in Update, and the hex conversion at the end of HexDigest. The web file service hashes twice to build one request key, so the fixed cost per digest matters as much as the cost per byte.

In Transform, one loop runs 64 steps. Every step computes `step / 16`, goes through a switch to choose between F, G, H and I and to work out the word index `k`, and then moves `d`, `c`, `b` and `next` along the four registers. The round is the same for 16 steps in a row, so the switch answers the same question 16 times. The register moves are pure renaming: no value changes apart from the new one.

An optimising compiler may unroll that loop and remove some of this, but the source should not depend on it. I have no measurements, so I only claim that the work is gone from the code, not a particular speedup.

The cleaner shape is one function per round, instantiated with its mixing function and its round number. Inside it, a small lambda performs one step on a register passed by reference and reads the other three by value. Instead of moving values, the calls rotate the argument order: first `a` is updated, then `d`, then `c`, then `b`. After four steps each name stands for the same register role as at the start, so the loop can advance four steps at a time.

The equivalence is easy to check by hand. In the present loop, the second step sees the previous `next` as `b`, the old `b` as `c`, the old `c` as `d` and the old `d` as `a`. In the new order the second call updates `d` and reads `a`, `b`, `c`, where `a` already holds the value that was `next`. Those are the same four values in the same positions, and the next two calls follow the same pattern.

The word order also has to move out of the switch. The formulas `step`, `(5 * step + 1) % 16`, `(3 * step + 5) % 16` and `(7 * step) % 16` use the global step number, while a round function counts from 0 to 15. Each round begins at a multiple of 16, which vanishes modulo 16, so the rounds start at words 0, 1, 5 and 0 and advance by 1, 5, 3 and 7. Two small tables next to the shift amounts hold these numbers.

Step 35 makes a good example. Today `k` is `(3 * 35 + 5) % 16`, which is 110 modulo 16, or 14, and the shift is `kShift[2][3]`. In the new form this is position 3 of round 2, so the word is 5 plus 3 times 3, again 14, with the same shift entry and `kSine[35]`. Step 17 gives word 6 both ways: 86 modulo 16 today, and 1 plus 5 in the new form.

I considered writing out all 64 steps by hand or through a macro. That would remove the loop as well, but it would spread the shift amounts and constants over 64 lines where one wrong digit is hard to see. Four copies of the loop, one per round, would repeat the register moves four times. The template keeps the existing `kShift` and `kSine` tables as the single source and states the step formula once.

In Update, the condition `length >= partLength` covers two different situations. When bytes are held, the new input has to complete the block in `m_buffer`, so a copy is unavoidable. When nothing is held, `partLength` is 64, and the first block is still copied into `m_buffer` before Transform runs, although the loop after it already transforms later blocks directly from the input. I want the buffer used only for a block that arrives in pieces.

Take 130 bytes given to a fresh context. Today 64 bytes are copied and transformed from the buffer, the loop transforms one more block from the input at offset 64, and the last 2 bytes are copied. With the new code `index` is 0, so the part for held bytes is skipped, the loop transforms two blocks where they lie, and only the last 2 bytes are copied. Transform sees the same two blocks in the same order.

Held bytes need the most care. With 60 held and 10 new, 4 bytes complete the block, Transform runs on the buffer, no whole block remains, and 6 bytes start the buffer again, as today. If the new bytes do not fill the block, they are appended and the function returns at once. The part to copy is the smaller of the free space and the length, which needs `std::min` and therefore the `<algorithm>` header. The bit count is updated before `length` is reduced, so the message length stays right.

In HexDigest, each of the 16 bytes gets its own CString, a call to Format with `%02x`, and an append. That is sixteen format strings parsed to produce two characters each. A 16-character digit string and a fixed array of 32 characters do the same job, and CString already has a constructor that takes a pointer and a length. Using AppendFormat on one string would remove the temporaries but would still parse a format for every byte.

The digest of "abc" shows that the text is unchanged. Its first byte is 0x90, which Format writes as "90"; the new code looks up digit 9 from the high half and digit 0 from the low half. The second byte is 0x01, and here the leading zero matters: the lookup gives '0' and then '1', matching the width of 2 in `%02x`. The array has no terminating zero, which is fine because the length is passed explicitly.

A test should pin the known digests, including "abc", and compare a text hashed whole with the same text fed in pieces. The piece sizes should leave the buffer partly full, fill it exactly, and cross it with at least one whole block following, with total lengths around 55, 56, 63, 64 and 65. Final probably feeds its padding through Update too, so those lengths would exercise the new held-bytes path from that side as well. The public functions keep their signatures, so callers need no change.

@@ -1,11 +1,12 @@
 /*
- * Computes MD5 digests with a context that Update feeds, holding partial 64-byte blocks in its
- * buffer and running Transform on each whole one. Final pads the input, appends its length in
+ * Computes MD5 digests with a context that Update feeds, running Transform on each whole 64-byte
+ * block and holding a partial one in its buffer. Final pads the input, appends its length in
  * bits, writes the digest and zeroes the context, so Init must be called before the next use;
  * HexDigest does that itself.
  */
 #include "online/CMd5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,11 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The block word that each round reads first, and how many words on, modulo 16, each further step
+// reads: round 1 takes words 1, 6, 11 and so on.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
 
 // Shift amounts per round, and the sine-derived constants of the 64 steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -30,11 +36,29 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// One round of 16 steps over the block's words x. A step gives one register its new value and only
+// reads the other three; the next step works on the register before it, so four steps come full turn.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kRound>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  const auto step = [x](uint32_t& target, uint32_t p, uint32_t q, uint32_t r, int i) {
+    const uint32_t word = x[(kFirstWord[kRound] + kWordStride[kRound] * i) % 16];
+    target = p + Rotate(target + Mix(p, q, r) + word + kSine[kRound * 16 + i], kShift[kRound][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 // Each word is written low byte first.
 void Encode(unsigned char* out, const uint32_t* in, size_t words) {
   for (size_t i = 0; i < words; ++i)
     for (int b = 0; b < 4; ++b) out[i * 4 + static_cast<size_t>(b)] = static_cast<unsigned char>(in[i] >> (8 * b));
 }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
 
@@ -54,25 +78,10 @@
     x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = F(b, c, d); k = step; break;
-      // Each round takes the words in its own order: step 16 uses word 1 and step 17 word 6; step
-      // 32 uses word 5 in round 2, and step 48 word 0 in round 3.
-      case 1: f = G(b, c, d); k = (5 * step + 1) % 16; break;
-      case 2: f = H(b, c, d); k = (3 * step + 5) % 16; break;
-      default: f = I(b, c, d); k = (7 * step) % 16; break;
-    }
-    const uint32_t next = b + Rotate(a + f + x[k] + kSine[step], kShift[round][step % 4]);
-    // The four registers turn one place each step, the new value going into b.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  Round<F, 0>(a, b, c, d, x);
+  Round<G, 1>(a, b, c, d, x);
+  Round<H, 2>(a, b, c, d, x);
+  Round<I, 3>(a, b, c, d, x);
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
@@ -84,21 +93,23 @@
 void CMd5::Update(const void* data, size_t length) {
   const auto* input = static_cast<const unsigned char*>(data);
   // The bytes already held in the buffer: the bit count divided by 8, modulo 64.
-  size_t index = (m_count[0] >> 3) & 0x3F;
+  const size_t index = (m_count[0] >> 3) & 0x3F;
   const uint64_t bits = (static_cast<uint64_t>(m_count[1]) << 32 | m_count[0]) + (static_cast<uint64_t>(length) << 3);
   m_count[0] = static_cast<uint32_t>(bits);
   m_count[1] = static_cast<uint32_t>(bits >> 32);
-  const size_t partLength = 64 - index;
-  size_t i = 0;
   // Example: with 60 bytes held and 10 new, partLength is 4, those 4 complete a block, the loop
   // runs no further block, and the last 6 bytes start a new buffer.
-  if (length >= partLength) {
+  if (index > 0) {
+    const size_t partLength = std::min<size_t>(64 - index, length);
     std::memcpy(&m_buffer[index], input, partLength);
+    if (index + partLength < 64) return;
     Transform(m_buffer);
-    for (i = partLength; i + 63 < length; i += 64) Transform(&input[i]);
-    index = 0;
+    input += partLength;
+    length -= partLength;
   }
-  std::memcpy(&m_buffer[index], &input[i], length - i);
+  // With nothing held, whole blocks are read straight from the input.
+  for (; length >= 64; input += 64, length -= 64) Transform(input);
+  std::memcpy(m_buffer, input, length);
 }
 
 void CMd5::Final(unsigned char digest[16]) {
@@ -123,12 +134,11 @@
   Update(text, std::strlen(text));
   unsigned char digest[16];
   Final(digest);
-  CString hex;
-  for (unsigned char byte : digest) {
-    CString two;
-    // Two lower-case digits per byte give 32 characters for the 16 bytes.
-    two.Format("%02x", byte);
-    hex += two;
+  // Two lower-case digits per byte give 32 characters for the 16 bytes.
+  char hex[32];
+  for (size_t i = 0; i < 16; ++i) {
+    hex[i * 2] = kHexDigits[digest[i] >> 4];
+    hex[i * 2 + 1] = kHexDigits[digest[i] & 0x0F];
   }
-  return hex;
+  return CString(hex, 32);
 }
